Before its first timed round, the file_relay pull benchmark builds the simulated phone's whole archive in memory. The random sms.db, 200 MB by default, exists as one array, is copied into a second one, and that copy stays allocated while the disk-bound rounds run. This slows the set-up and takes memory that the system could use for caching the files being timed. Preparing the archive should need only a small, fixed amount of working memory whatever size is asked for, and hold nothing of it during the rounds. The archive's entries, their contents and the timed work should stay as they are.

The set-up in main fills a QByteArray named big with megabytes times 1024 * 1024 random bytes and passes it to cpio.addFile, which appends it to the body that CpioFixture keeps. Only then does big.clear() release the first array. With the default of 200, that is 209,715,200 bytes in big and at least as many again in the fixture while both are alive. The body is a growing QByteArray, so the append probably reallocates and moves data as well.

The next step costs more again. CpioFixture::writeTo is documented as writing bytes(), and bytes() returns the archive with its trailer as a QByteArray by value, so a further full-size copy is probably made just to add the trailer. None of these copies serves the benchmark, because the phone's stand-in is given only the path of the finished file.

The part that matters most for the figures is lifetime. cpio is a local of main, so its body lives until main returns, which is after every round. The rounds write, read and flush files of the same size as the archive, and on a machine with little free memory those 200 MB compete with the page cache that the timed work relies on. The same memory is held for the baseline and for the job, so the ratio is not biased in an obvious direction, but it is still noise that the benchmark causes itself.

I leave the timed code alone. It would be possible to make the baseline's unpack loop faster, for example by taking libarchive's blocks directly instead of copying through a buffer. However, the baseline is the yardstick for the 1.5 target, and a faster one would change what that target means. The set-up can be made cheaper without touching the meaning of any figure.

The fixture cannot do this as it stands, since addFile takes the complete data and stores it. Its header() function would let me write the big entry by hand, but it is meant for peers that lie about lengths, and I would have to repeat the name and data padding here. Calling bytes() less often or scoping cpio would free memory before the rounds, yet the peak during set-up would remain. This file already uses libarchive for reading, and its write side streams cpio naturally, so I use that.

A small ArchiveWriter class in the anonymous namespace owns the archive and one reusable archive_entry. It selects the newc layout, which is the fixture's default, and adds no compression filter. The block size is filerelay::kChunkSize, so that large data goes to the file in 524,288-byte writes and not in libarchive's small default blocks. I set the last block to one byte, so that the end of the file is not padded out to a whole block.

Each entry gets the metadata the fixture gives through its documented defaults or layout: the modification time 1367403630, an inode of its own and a link count of 1. The distinct inode and the single link are worth setting explicitly, because entries that share an inode with a count above 1 are read as hard links of one file. The size is set for folders too, as 0, since the newc writer refuses an entry without a size. The permissions are the usual 0755 for folders and 0644 for files, and neither the baseline nor, probably, the job depends on them.

writePhoneArchive then adds the same six folders, sms.db and the db files in the same order. For sms.db it announces the full size first and fills one chunk again and again from a single QRandomGenerator seeded with 1. The generator continues its sequence from one fillRange call to the next, so the content equals what one large call produces. The chunk holds a whole number of quint32 values, and a mebibyte is exactly two chunks, so the loop always ends exactly at the announced size.

With the arguments 200 and 20, the present lines hold two arrays of 209,715,200 bytes at once while the fixture copies, and keep one for the whole run. The new lines make 400 passes over one 524,288-byte chunk, and a 65,536-byte array is refilled for each of the 20 small files. With 1 and 0, sms.db is 1,048,576 bytes, which takes two passes, and no db file is written. In both cases the working memory is about a mebibyte: the chunk and libarchive's output block, plus the small array.

Two odd arguments deserve care. A negative megabyte count gives an empty big today, because QByteArray treats a negative size as none, so I clamp it to 0 and sms.db stays an empty file. At the other end, newc stores the size in eight hex digits, so 4096 megabytes does not fit. libarchive reports that as an error from archive_write_header, and the benchmark then ends with 1, where the fixture's field could not have held the size either.

Errors need no more handling than they have now. The writer remembers the first failure in m_ok, skips every later write, and finish() answers whether everything including the closing trailer was written. main returns 1 in that case, just as it does when writeTo fails. When the function returns, the chunk, the output block and the libarchive handles are released, so nothing of the archive is left in memory when the rounds begin. The fixture's include has no further use here and goes.

A check should pin down that the archive is equivalent, not merely readable. I would write it with small arguments, read it back with libarchive, and compare the names, types, sizes and sms.db's bytes with those from CpioFixture for the same seed. Running the benchmark with a small size also exercises the job itself, which has to find sms.db for its pull to succeed. Peak resident memory should then stay roughly level between a 50 and a 200 megabyte run, apart from what the timed work and the stand-in use themselves.

@@ -11,6 +11,10 @@
 // the job's flush was added, so its figure compared the job's disk writes
 // with none at all. That bare figure (no flush, the stream kept) is still
 // shown, without a target.
+//
+// The phone's archive is written to its file a chunk at a time before the
+// rounds: kept in memory, it would take room from the disk cache that the
+// timed work runs on.
 #include "bench/benchapp.h"
 #include "bench/benchreport.h"
 #include "iphone/filerelay.h"
@@ -18,7 +22,6 @@
 #include "iphone/iosloadfilerelaythread.h"
 #include "store/progressform.h"
 #include "store/swapjournal.h"
-#include "tests/support/cpiofixture.h"
 #include "tests/support/iphonesim.h"
 #include "tests/support/testenv.h"
 
@@ -94,6 +97,85 @@
     return ok;
 }
 
+// Writes a cpio archive (newc) straight to a file, so that no more of it than
+// a chunk is in memory. The first failure stays; finish() tells of it.
+class ArchiveWriter
+{
+public:
+    explicit ArchiveWriter(const QString &path)
+        : m_archive(archive_write_new())
+        , m_entry(archive_entry_new())
+    {
+        archive_write_set_format_cpio_newc(m_archive);
+        // Written in whole chunks, the last one without padding.
+        archive_write_set_bytes_per_block(m_archive, filerelay::kChunkSize);
+        archive_write_set_bytes_in_last_block(m_archive, 1);
+        m_ok = archive_write_open_filename(m_archive, QFile::encodeName(path).constData())
+                == ARCHIVE_OK;
+    }
+    ~ArchiveWriter()
+    {
+        archive_entry_free(m_entry);
+        archive_write_free(m_archive);
+    }
+    ArchiveWriter(const ArchiveWriter &) = delete;
+    ArchiveWriter &operator=(const ArchiveWriter &) = delete;
+
+    // A folder (size 0), or a file whose size bytes follow through addData.
+    void addEntry(const QString &name, unsigned int type, qint64 size)
+    {
+        archive_entry_clear(m_entry);
+        archive_entry_set_pathname(m_entry, QFile::encodeName(name).constData());
+        archive_entry_set_filetype(m_entry, type);
+        archive_entry_set_perm(m_entry, type == AE_IFDIR ? 0755 : 0644);
+        archive_entry_set_size(m_entry, size);
+        archive_entry_set_mtime(m_entry, 1367403630, 0);
+        // An inode of its own and one link: no entry is a hard link.
+        archive_entry_set_ino64(m_entry, ++m_inode);
+        archive_entry_set_nlink(m_entry, 1);
+        m_ok = m_ok && archive_write_header(m_archive, m_entry) == ARCHIVE_OK;
+    }
+    void addData(const QByteArray &data)
+    {
+        m_ok = m_ok
+                && archive_write_data(m_archive, data.constData(), size_t(data.size()))
+                        == data.size();
+    }
+    // Writes the trailer; false when anything could not be written.
+    bool finish() { return m_ok && archive_write_close(m_archive) == ARCHIVE_OK; }
+
+private:
+    archive *m_archive;
+    archive_entry *m_entry;
+    qint64 m_inode = 0;
+    bool m_ok = false;
+};
+
+// A big sms.db beside small databases, as a phone's UserDatabases.
+bool writePhoneArchive(const QString &path, int megabytes, int files)
+{
+    ArchiveWriter writer(path);
+    for (const char *f : {".", "./var", "./var/mobile", "./var/mobile/Library",
+                          "./var/mobile/Library/SMS", "./var/mobile/Library/Other"})
+        writer.addEntry(f, AE_IFDIR, 0);
+    const qint64 bigSize = qint64(qMax(megabytes, 0)) * 1024 * 1024;
+    writer.addEntry("./var/mobile/Library/SMS/sms.db", AE_IFREG, bigSize);
+    // A mebibyte is a whole number of chunks.
+    QByteArray chunk(filerelay::kChunkSize, Qt::Uninitialized);
+    QRandomGenerator gen(1);
+    for (qint64 done = 0; done < bigSize; done += chunk.size()) {
+        gen.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        writer.addData(chunk);
+    }
+    QByteArray small(64 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < files; ++i) {
+        writer.addEntry(QString("./var/mobile/Library/Other/db%1.sqlite").arg(i), AE_IFREG,
+                        small.size());
+        writer.addData(small.fill(char(i)));
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,21 +191,8 @@
         std::printf("stand-ins not loaded: %s\n", qPrintable(error));
         return 1;
     }
-    // A big sms.db beside small databases, as a phone's UserDatabases.
-    CpioFixture cpio;
-    for (const char *f : {".", "./var", "./var/mobile", "./var/mobile/Library",
-                          "./var/mobile/Library/SMS", "./var/mobile/Library/Other"})
-        cpio.addFolder(f);
-    QByteArray big(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator gen(1);
-    gen.fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
-    cpio.addFile("./var/mobile/Library/SMS/sms.db", big);
-    big.clear();
-    for (int i = 0; i < files; ++i)
-        cpio.addFile(QString("./var/mobile/Library/Other/db%1.sqlite").arg(i),
-                     QByteArray(64 * 1024, char(i)));
     const QString archive = env.makeDir("phone") + "/stream.cpio";
-    if (!cpio.writeTo(archive))
+    if (!writePhoneArchive(archive, megabytes, files))
         return 1;
     const qint64 bytes = QFileInfo(archive).size();
     const QJsonObject device {
